When writing a batch of fetched bulletins into the store fails, for instance because another program holds the lock for too long, those bulletins are dropped, even if the next write succeeds moments later. They then have to be fetched again. Bulletins from a failed write should get one more chance together with the next batch, unless the store has no file or cannot be written at all.

In run(), the bulletins that pass BulletinStore::mayKeep are moved into the local vector bulletins and passed to store->storeAll, whose result is ignored. storeAll keeps all of them or none, so one failed transaction loses every bulletin in the batch, because the vector is destroyed at the end of the iteration. The likeliest cause is temporary: the store's busy timeout is 3000 ms, and another window's write can outlast it. The rates are still in memory when storeAll returns false, so nothing forces the thread to discard them.

I keep the failed bulletins in a second vector, unwritten, which is declared next to store and used only by this thread, so it needs no lock. The next batch starts with them. Calling storeAll again immediately would be simpler, but it would probably meet the same lock and double the wait for everything queued behind it. Putting the items back into the queue would wake the thread at once, with the same effect, and would disturb the count that waitUntilWritten relies on. Waiting for the next batch avoids both problems. If no further batch comes, the bulletins are lost as they are today, and closing the program takes no extra wait.

Suppose the bulletin of 28.09.2026 arrives alone and its write fails, and the one of 29.09.2026 arrives in the next batch. With the present lines, the second storeAll call receives one element and the 28th is gone. With the new lines, the second call receives two elements, first the 28th and then the 29th, and a success keeps both. If the second call fails too, triedBefore is 1, so the 28th is erased and only the 29th stays for the third batch. Each bulletin therefore gets at most two tries, and unwritten never holds more than the bulletins of one batch.

Order and dates need some care. The leftovers go in first, so that a newer bulletin of the same day in the current batch is written after the old one and replaces it. They also pass mayKeep again with the current today, because storeAll refuses the whole list when one entry may not be kept, and a clock set back between two batches could cause exactly that. A read-only store refuses every write and an empty path keeps nothing, so a second try is pointless in both cases and I hold nothing back there. A shared transaction does mean that a leftover can fail together with new bulletins, but the new ones then get their own second try without it.

A test should hold the write lock from another connection beyond the timeout, hand over one day and wait, then release the lock, hand over a second day and expect both days in the store. A second test should hand over two different bulletins for the same day, the first during the lock and the second after it, and expect the second to be the one kept. I still have to check that a caller blocked in waitUntilWritten is released after the first failure; the items of a batch should count as handled whether or not their bulletins are held back.

@@ -81,6 +81,9 @@
 {
     // Opened on the first write, on this thread, which alone uses it.
     std::unique_ptr<BulletinStore> store;
+    // The bulletins of the last batch when their write failed (another program held the lock for
+    // too long, say): they are tried once more, with the next batch if one comes.
+    std::vector<BulletinToKeep> unwritten;
     for (;;) {
         std::deque<Item> batch;
         {
@@ -94,12 +97,27 @@
             store = openStore();
         const QDate today = QDate::currentDate();
         std::vector<BulletinToKeep> bulletins;
+        // Those left over go first, so that a newer bulletin of the same day replaces them. The
+        // clock may have been set back since: one that may not be kept now would fail them all.
+        for (BulletinToKeep &left : std::exchange(unwritten, {})) {
+            if (BulletinStore::mayKeep(left.day, left.rates, today))
+                bulletins.push_back(std::move(left));
+        }
+        const std::size_t triedBefore = bulletins.size();
         for (Item &item : batch) {
             if (item.rates && BulletinStore::mayKeep(item.day, *item.rates, today))
                 bulletins.push_back(BulletinToKeep{item.day, std::move(*item.rates)});
         }
-        if (!bulletins.empty())
-            store->storeAll(bulletins, today);
+        if (!bulletins.empty() && !store->storeAll(bulletins, today)) {
+            // None of them is kept. Another try is of no use without a file, or with one the user
+            // cannot write; and a bulletin that failed twice is let go.
+            const bool worthAnotherTry = !m_path.isEmpty() && !store->readOnly();
+            if (worthAnotherTry) {
+                bulletins.erase(bulletins.begin(),
+                                bulletins.begin() + static_cast<std::ptrdiff_t>(triedBefore));
+                unwritten = std::move(bulletins);
+            }
+        }
         for (const Item &item : batch) {
             if (!item.rates)
                 store->recordNoBulletin(item.day, today);
